After a disk failure, the entry outcome tests count only the postcode that the clerk was typing. If a failed write, a rollback or a power cut took an entry that the survey already held, changed its postcode or stored it twice, those counts would still pass. The tests should fail whenever an earlier entry is missing, altered or out of order, or when the survey holds an entry that nobody typed. Also, the last check of the unconfirmed entry test closes a survey that is already closed. It should close one that is open and has just taken another entry.

The tests around EntrySteps make one step of an entry fail, start the program again and compare the survey with what the clerk was told. The comparison goes through Held, which opens the survey, closes it, reads every postcode with Codes and then returns only a std::count of one value. All the other postcodes are read and thrown away.

That is a real hole, because a rollback rewrites pages that hold older rows too. The clerk was told that those rows were stored long before anything failed, so they deserve at least as firm a check as the new one. A fault that restores the wrong page could drop them while the count of 3000 still comes out right.

An example shows it. Suppose the entry 3000 is told as not saved, and the next start reads a survey whose table is empty. Today Held counts zero times 3000 in an empty list and returns 0, which is exactly what a caller expects of an entry that was not saved. An empty table is also a well-formed one, so I would not count on an integrity check to notice.

A second example is milder. Suppose the survey comes back with all its old rows and the 2000 that Begin stores appears twice. The count of 3000 is again 0 or 1 as expected, and the extra 2000 goes unseen. The power cut table has the same blindness: it counts 3000 and 4000 in the list from its own Started and looks at nothing else there.

So I need to know what the survey held when the case began. I could rebuild the list from the pattern that MakeStore uses, alternating 2000 and 800, but that would copy a detail of a helper into this file. Reading the fresh survey with Codes right after MakeStore is simpler and stays right if the helper changes its pattern.

The entry that Begin stores belongs to that list as well. Recording it inside Begin would be the natural place, but one of the endings kills the program and runs Begin in a child process, so a member set there would be lost to the parent. I therefore write the full list in Afresh, with 2000 joined at the end. Afresh also expects the list to have Rows + 1 entries, so that a survey made short cannot quietly weaken every later comparison.

The comparison itself is KeepsTheBegun. It uses std::mismatch to find the first place where the list begun and the postcodes read part ways, and reports that place as gone or as reading something else. What follows the old entries must be postcodes that the case typed, in the order typed, each at most once. It returns a testing::AssertionResult, because a plain vector comparison of a few hundred numbers would make a failure hard to read.

For the empty survey, the new lines fail with the message that entry 1 of those the case began with, 2000, is gone. For the doubled 2000, the old part matches in full, then the search for 2000 in the typed postcodes finds nothing, and the failure names 2000 and its position. A sound survey that ends in 2000 and then 3000 passes, and Held still returns 1.

Held and the power cut table's Started open, close and read the survey in the same way, down to the text of the refusal. Adding the comparison to both would double it, so I keep one Started in EntrySteps, give it the postcodes that the case typed, and let Held count on top of it. Each caller of Held gets the stronger check without being touched. The power cut table passes 3000 and 4000, since it may type both.

There is one small difference in Held. Started returns an empty list for a refused start, so Held now gives -1 for any empty list, including a survey that opened but holds no rows. That cannot hide anything, because each case begins with entries, and an empty survey has already failed KeepsTheBegun by then. The comment on Held says so.

The comparison has to allow what the program may rightly do. An entry told as stored but not confirmed may be missing after a power cut, and an entry not saved must be missing, so KeepsTheBegun lets typed postcodes be absent and leaves their number to the existing counts. The old entries have no such latitude: Begin counts as successful only when its entry is told stored with no message, and the failing step comes after it. The order is safe to demand too, because Codes reads by rowid and other tests of the store already compare whole lists in the order of entry.

The unconfirmed entry test has a related weakness at its end. It calls Held, which opens the survey and closes it again, then clears the messages, calls CloseSurveyStore and expects silence. By then nothing is open, so that close has nothing to report on, and anything the close inside Held had said is wiped first. The comment promises more than the check does.

I replace that with a real session: open the survey, type 4000, expect it stored without a message, close, and expect no message. Enter clears the messages itself and gives Told::Stored only when none came, so whatever is there after the close was said by the close. The disk is sound at that point, because the FailingSteps object has gone out of scope. Then the whole list must equal the old entries followed by 3000 and 4000, which also shows that the once unconfirmed entry survives the next write.

None of this asks anything new of the program beyond keeping what it has already confirmed, so I expect the tests to pass as it stands. The existing counts and the integrity check of each image stay in place. The cost is one more read of a small survey per case plus a linear comparison, which is little beside the starts that each case already makes. I also extend the comments at the head of the tests and above the power cut table, so that they name the earlier entries as part of what is checked.

@@ -7,7 +7,9 @@
 // asked to keep (a sync that fails drops what it covered, and a later one keeps only what was
 // written after the failure): an entry told to be on the disk is in the survey as the next start
 // reads it, one told not saved is not, and one told stored but not confirmed by the disk may be
-// either. The steps are those that one entry takes, counted as it is stored.
+// either. Whatever becomes of the entry, those that the survey held before it are there still, as
+// they were and in their order, and nothing is there that the clerk did not enter. The steps are
+// those that one entry takes, counted as it is stored.
 #include "FailingSteps.h"
 #include "PowerCuts.h"
 #include "SurveyFileFixture.h"
@@ -86,6 +88,10 @@
             QFile::remove(name);
         messages.clear();
         MakeStore(path, Rows);
+        // Begin's entry comes after them. It is written down here and not in Begin, which a case that
+        // kills the program runs in a child, whose memory ends with it.
+        begun = Joined(Codes(path), {2000});
+        EXPECT_EQ(begun.size(), static_cast<std::size_t>(Rows + 1));
     }
 
     // Opens the survey and stores an entry, as each case begins; false where that fails.
@@ -132,20 +138,55 @@
         return Told::Other;
     }
 
-    // How many times the survey holds the postcode, as the next start reads it (a journal of a write
-    // cut short played first); -1 where the start is refused.
-    int Held(int code)
+    // Whether the postcodes read from the survey are those that the case began with, in their order,
+    // and after them only postcodes that the case entered, in the order given, each once at most.
+    // Which of those entered must be there is for the case to say.
+    ::testing::AssertionResult KeepsTheBegun(const std::vector<int> &codes,
+                                             const std::vector<int> &entered) const
+    {
+        const auto [lost, got] = std::mismatch(begun.begin(), begun.end(), codes.begin(), codes.end());
+        if (lost != begun.end())
+            return ::testing::AssertionFailure()
+                   << "entry " << (lost - begun.begin() + 1) << " of the " << begun.size()
+                   << " that the case began with, " << *lost << ", "
+                   << (got == codes.end() ? std::string("is gone") : "reads as " + std::to_string(*got));
+        auto expected = entered.begin();
+        for (auto code = got; code != codes.end(); ++code) {
+            expected = std::find(expected, entered.end(), *code);
+            if (expected == entered.end())
+                return ::testing::AssertionFailure()
+                       << "the survey holds " << *code << " as entry " << (code - codes.begin() + 1)
+                       << ", which was not entered there";
+            ++expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The survey's postcodes as the next start reads it (a journal of a write cut short played
+    // first), those that the case began with checked to be there still, and nothing after them but
+    // what the case entered; empty where the start is refused.
+    std::vector<int> Started(const std::vector<int> &entered)
     {
         CloseSurveyStore();
         try {
             OpenSurveyDatabase();
         } catch (const StoreError &error) {
             ADD_FAILURE() << "the start was refused: " << error.text().toStdString();
-            return -1;
+            return {};
         }
         CloseSurveyStore();
         const std::vector<int> codes = Codes(SurveyDatabasePath());
-        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+        EXPECT_TRUE(KeepsTheBegun(codes, entered));
+        return codes;
+    }
+
+    // How many times the survey holds the postcode, the only one that the case entered, as the next
+    // start reads it; -1 where the start is refused or the survey has lost every entry, the test
+    // having failed then.
+    int Held(int code)
+    {
+        const std::vector<int> codes = Started({code});
+        return codes.empty() ? -1 : static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
 
     // Puts at the survey's path the survey and the journal as a power cut left them: a journal whose
@@ -193,6 +234,9 @@
     }
 
     QString text;
+    // The postcodes that the survey holds once Begin is through, in the order they were added: all
+    // stored before any step fails.
+    std::vector<int> begun;
 };
 
 class AnEntrysStep : public EntrySteps, public ::testing::WithParamInterface<StepCase>
@@ -397,20 +441,6 @@
                               KeptByTheDisk::Image(file + "-journal", heldToo)});
     }
 
-    // The survey's postcodes as the next start reads it; empty where the start is refused.
-    std::vector<int> Started()
-    {
-        CloseSurveyStore();
-        try {
-            OpenSurveyDatabase();
-        } catch (const StoreError &error) {
-            ADD_FAILURE() << "the start was refused: " << error.text().toStdString();
-            return {};
-        }
-        CloseSurveyStore();
-        return Codes(SurveyDatabasePath());
-    }
-
     std::vector<Image> images;
 };
 
@@ -431,7 +461,8 @@
 // right after the answer, after the next entry, or after the close, on a disk that keeps only what
 // it was asked to keep (a sync that fails drops what it covered, and a later one keeps only what was
 // written after the failure; a file removed is still there unless its folder was synced). Each
-// image holds an entry told on the disk, and none told not saved. An entry told stored but not
+// image holds the entries that the survey held before, as they were and in their order, and after
+// them an entry told on the disk, and none told not saved. An entry told stored but not
 // confirmed by the disk may be gone at the answer, but is there once the next entry is stored after
 // it (whose write puts it on the disk first), and after the close: the close writes its journal's
 // cleared header again and syncs it. The close tells nothing, the disk being sound. The table
@@ -500,7 +531,7 @@
         for (const Image &image : images) {
             SCOPED_TRACE(image.when);
             PutImage(image.survey, image.journal);
-            const std::vector<int> codes = Started();
+            const std::vector<int> codes = Started({3000, 4000});
             const int held = static_cast<int>(std::count(codes.begin(), codes.end(), 3000));
             const int heldNext = static_cast<int>(std::count(codes.begin(), codes.end(), 4000));
             if (image.when.starts_with("after the answer")) {
@@ -631,10 +662,15 @@
         EXPECT_TRUE(said.contains("a power cut before the disk has written it for good may lose it"))
             << said.toStdString();
         EXPECT_EQ(Held(3000), 1);
-        // The close after it, the entry on the disk, says nothing more.
-        messages.clear();
+        // Started again on the sound disk, the clerk enters the next postcode: the close after it
+        // says nothing more (Enter cleared what was told before), and the survey holds both entries
+        // after those that the case began with.
+        ASSERT_NO_THROW(OpenSurveyDatabase());
+        ASSERT_EQ(Enter("4000"), Told::Stored) << text.toStdString();
         CloseSurveyStore();
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
+        const std::vector<int> codes = Started({3000, 4000});
+        EXPECT_EQ(codes, Joined(begun, {3000, 4000}));
     }
 }
 
